The text file written by `dumpState` does not answer the question a full atlas raises: what is using the space. It prints free slot counts and a flat list of cached entries, so the reader must add up sizes by hand, and textures refused because of a key collision do not appear.

The dump should also state how much space is used at each slot size and overall, the largest image that would still get a slot, which textures hold the most space, and the collisions recorded since the last reset. Existing dump content must stay as it is, and dumping from any thread must remain safe.

The text dump is what someone opens when sprites stop being batched and the atlas is the suspect. Today it gives two things about space: a free count per bucket, and one line per cached entry with position, size, bucket, `uniqueId` and hash. Everything needed to judge the space is there in raw form, but nothing is summed, and with many entries nobody adds it up by eye.

Take a 4096 atlas where sixteen 1024-pixel images are cached. The present lines print "0 free" for each bucket, followed by sixteen entry lines. The reader can guess that the atlas is full, but has to multiply and add to confirm it. With the new section the same state gives "16 used, 100.0% of the space" on the 1024px line, a total of 100.0% used and 0.0% free, and a plain statement that no further image gets a slot.

The opposite case is just as useful. Suppose the same 4096 atlas holds a single image in a 128-pixel slot. That slot covers 16384 of 16777216 pixels, so the new section shows "1 used, 0.1% of the space", a total of 99.9% free, and 1024px as the largest image that still gets a slot. The present dump shows three free slots at each size from 128 to 2048, and the reader has to know how splitting works to conclude that nearly everything is available.

Free counts alone also mislead in the other direction. Hundreds of free 32-pixel slots look healthy, yet a 64-pixel image cannot be placed if no slot of 64 pixels or more is free, because free slots are never merged. That is why I want the largest placeable side stated explicitly. It follows from the highest bucket with a free slot, since a larger slot can be split for any smaller request. A free 2048-pixel block counts as 1024, because whole blocks are only split and never handed out.

For the percentages I need a denominator. Using the square of the atlas side is tempting, but on a device whose limit is below 4096 and not a multiple of 2048 a strip at the edge belongs to no block, and the atlas could then never reach 100%. Each slot is either cached or free, so I add the pixels of both groups and use that sum. When there are no blocks at all the sum is zero, and the percentage helper returns 0.0% instead of dividing by zero.

Rounding to one decimal means that an atlas with a single free 32-pixel slot prints 100.0% used. I accept that, because the line below it still says that 32px images fit, and the existing free counts show the slot as well. More decimals would make the ordinary case harder to read.

The second question is who holds the space. One texture may own several entries, so the sorted entry list scatters its share over different buckets and rows. I group the cache by `uniqueId`, sum slots and pixels, and sort by pixels, with the id as tie-breaker so that two dumps of the same state read the same. A texture with two 32-pixel slots and one 64-pixel slot shows as `slots=3 pixels=6144`, where today it is three separate lines.

The owner list stops after 20 textures and says how many are left out. The summary is meant to be read at a glance, and the full entry list above it still contains every owner. Entries cached with id 0 have no known owner; they are grouped together and appear as `texture=0`. Leaving them out would make the listed pixels disagree with the space section.

The third gap is collisions. When a key is already held by another texture, a pair goes into `m_collisionPairs` and a warning goes to the log, but the dump does not mention it. A texture refused this way may well be the very one being investigated. The pairs are already collected, so the dump only has to print them. The set holds at most `MaxCollisionPairs` pairs, and once `m_collisionWarningsSuppressed` is set I add a line saying that further pairs were not recorded, so that the list is not taken for complete.

Printing the pairs raises a threading issue that does not exist today. The text part of a dump may run on any thread and reads under `m_stateLock`, while `reportCollision` changes the set and the flag without that lock. Iterating a `std::set` during an insertion is a data race, so both writes have to take the lock. The checks before them can stay unlocked, because lookups belong to the graphics thread, which is also the one that writes.

I keep each lock scope around the single write and leave the warnings outside it, so formatting and logging do not hold up a dump, or the other way round. `m_stateLock` is not recursive, so `reportCollision` must not be called with it held. Its caller reports a collision during the lookup, which runs without the lock, so this holds, but anyone moving that call later has to keep it in mind.

An alternative is to put the totals into `getStats`, but that is a short one-line summary, and callers probably display or compare it as it is. Another is to extend the existing free-count lines with used counts, which would change text that someone may already search for. Separate sections avoid both: the space section follows the free counts, and the owner and collision sections come after the entry list, so each existing line keeps its wording and the existing sections keep their order.

The formatting lives in free functions in the anonymous namespace that take the containers by const reference. The class declaration therefore needs no new members, and the functions take no lock themselves; they rely on the lock `dumpState` already holds while it builds the text. That is also what keeps the new sections consistent with the entry list, so the comment there should speak of all sections.

A test should cache a few keys of known sizes under two ids, call `dumpState`, and check the used counts, the totals and the order of the owners. It should request one held key with a different id and expect that pair in the collision section, then call `reset` and expect the section to show 0 pairs. Filling the atlas with 1024-pixel images should give the line for a full atlas, and more than 20 owners should give the line with the number left out.

@@ -18,6 +18,7 @@
 #include <framework/util/stdext/fstreams.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <sstream>
@@ -63,6 +64,119 @@
     if(!localtime_r(&now, &local) || std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &local) == 0)
         return "unknown_time";
     return text;
+}
+
+using CacheMap = std::map<std::uint64_t, Atlas::CacheEntry>;
+using FreeLists = std::array<std::vector<Point>, Atlas::BucketCount>;
+
+// The owner list of a dump stops after this many textures; the entry list still has them all.
+constexpr std::size_t MaxDumpedOwners = 20;
+
+// What one texture holds, summed over its entries.
+struct OwnerUsage {
+    std::uint64_t uniqueId = 0;
+    std::size_t slots = 0;
+    std::uint64_t pixels = 0;
+};
+
+std::uint64_t slotPixels(int bucket)
+{
+    const std::uint64_t side = static_cast<std::uint64_t>(Atlas::slotSize(bucket));
+    return side * side;
+}
+
+// One decimal, as in "12.5%". An atlas without blocks has a whole of 0 and gives "0.0%".
+std::string percentText(std::uint64_t part, std::uint64_t whole)
+{
+    const double percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return stdext::format("%.1f%%", percent);
+}
+
+// The side of the largest image that would still get a slot; 0 when the atlas is full. A larger free
+// slot serves any smaller request by being split, and a whole block gives 1024 pixels at most.
+int largestPlaceableSide(const FreeLists& freeLists)
+{
+    for(int bucket = BlockBucket; bucket >= 0; --bucket) {
+        if(!freeLists[bucket].empty())
+            return Atlas::slotSize(std::min(bucket, BlockBucket - 1));
+    }
+    return 0;
+}
+
+std::string spaceText(const CacheMap& cache, const FreeLists& freeLists)
+{
+    std::array<std::size_t, Atlas::BucketCount> used{};
+    for(const auto& cached : cache)
+        ++used[cached.second.bucket];
+    std::uint64_t usedPixels = 0;
+    std::uint64_t freePixels = 0;
+    for(int bucket = 0; bucket < Atlas::BucketCount; ++bucket) {
+        usedPixels += used[bucket] * slotPixels(bucket);
+        freePixels += freeLists[bucket].size() * slotPixels(bucket);
+    }
+    // Every slot is either cached or free, so the sum is the area of all blocks. A strip at the edge
+    // that belongs to no block is left out, and a full atlas reads 100%.
+    const std::uint64_t allPixels = usedPixels + freePixels;
+
+    std::ostringstream out;
+    out << "\n--- Space in use per bucket ---\n";
+    // Whole blocks are never handed out, so the last bucket has no line.
+    for(int bucket = 0; bucket < BlockBucket; ++bucket) {
+        out << "  " << Atlas::slotSize(bucket) << "px:\t" << used[bucket] << " used, "
+            << percentText(used[bucket] * slotPixels(bucket), allPixels) << " of the space\n";
+    }
+    out << "  Total:\t" << percentText(usedPixels, allPixels) << " used, " << percentText(freePixels, allPixels)
+        << " free\n";
+    const int side = largestPlaceableSide(freeLists);
+    if(side > 0)
+        out << "  Largest image that still gets a slot: " << side << "px\n";
+    else
+        out << "  No further image gets a slot\n";
+    return out.str();
+}
+
+// The textures that hold the most pixels first; equal ones by id, so equal states give equal dumps.
+// Entries cached without an owner are summed under texture 0.
+std::string ownersText(const CacheMap& cache)
+{
+    std::map<std::uint64_t, OwnerUsage> byId;
+    for(const auto& cached : cache) {
+        const Atlas::CacheEntry& entry = cached.second;
+        OwnerUsage& usage = byId[entry.uniqueId];
+        usage.uniqueId = entry.uniqueId;
+        ++usage.slots;
+        usage.pixels += slotPixels(entry.bucket);
+    }
+    std::vector<OwnerUsage> owners;
+    owners.reserve(byId.size());
+    for(const auto& owner : byId)
+        owners.push_back(owner.second);
+    std::sort(owners.begin(), owners.end(), [](const OwnerUsage& a, const OwnerUsage& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.uniqueId < b.uniqueId;
+    });
+
+    std::ostringstream out;
+    out << "\n--- Textures by space held (" << owners.size() << " total) ---\n";
+    const std::size_t shown = std::min(owners.size(), MaxDumpedOwners);
+    for(std::size_t i = 0; i < shown; ++i) {
+        out << "  texture=" << owners[i].uniqueId << " slots=" << owners[i].slots << " pixels=" << owners[i].pixels
+            << "\n";
+    }
+    if(shown < owners.size())
+        out << "  and " << owners.size() - shown << " more\n";
+    return out.str();
+}
+
+// Each pair is the texture that held the key, then the one that was refused.
+std::string collisionsText(const std::set<std::pair<std::uint64_t, std::uint64_t>>& pairs, bool incomplete)
+{
+    std::ostringstream out;
+    out << "\n--- Hash collisions since the last reset (" << pairs.size() << " pairs) ---\n";
+    for(const auto& [held, refused] : pairs)
+        out << "  texture=" << refused << " refused, key held by texture=" << held << "\n";
+    if(incomplete)
+        out << "  further pairs were not recorded\n";
+    return out.str();
 }
 
 std::string sanitiseTag(const std::string& tag)
@@ -204,14 +318,22 @@
     // The set stops growing at 256 pairs; the next new pair logs one closing message and later
     // ones are silent until reset.
     if(m_collisionPairs.size() < MaxCollisionPairs) {
-        m_collisionPairs.insert(pair);
+        {
+            // A dump on another thread may be listing the pairs. The checks above need no lock,
+            // since only this thread changes the set.
+            std::lock_guard lock(m_stateLock);
+            m_collisionPairs.insert(pair);
+        }
         g_logger.warning(stdext::format(
             "[Atlas::cache] hash collision at hash=0x%016llx \u2014 stored uniqueId=%llu, "
             "requested uniqueId=%llu, slot=(%d,%d) bucket=%d",
             static_cast<unsigned long long>(key), static_cast<unsigned long long>(entry.uniqueId),
             static_cast<unsigned long long>(requested), entry.position.x, entry.position.y, entry.bucket));
     } else if(!m_collisionWarningsSuppressed) {
-        m_collisionWarningsSuppressed = true;
+        {
+            std::lock_guard lock(m_stateLock);
+            m_collisionWarningsSuppressed = true;
+        }
         g_logger.warning(stdext::format("[Atlas::cache] reached %u distinct collision pairs \u2014 suppressing further "
                                         "hash-collision warnings until reset()",
                                         static_cast<unsigned>(MaxCollisionPairs)));
@@ -376,7 +498,8 @@
         g_logger.warning(stdext::format("[Atlas::dumpState] could not open '%s' for write", textPath));
     } else {
         {
-            // The lock keeps the counts and the entry list of one dump consistent with each other.
+            // The lock keeps all sections of one dump consistent with each other: the counts, the
+            // entry list, the sums made from them and the collisions.
             std::lock_guard lock(m_stateLock);
             file << textDumpLocked(timestamp, cleanTag);
         }
@@ -401,6 +524,7 @@
     out << "\n--- Free slot counts per bucket ---\n";
     for(int bucket = 0; bucket < BucketCount; ++bucket)
         out << "  " << slotSize(bucket) << "px:\t" << m_freeLists[bucket].size() << " free\n";
+    out << spaceText(m_cache, m_freeLists);
     out << "\n--- Cached entries (" << m_cache.size() << " total) ---\n";
     std::vector<std::pair<std::uint64_t, CacheEntry>> entries(m_cache.begin(), m_cache.end());
     // Lists entries by bucket, then row by row across the atlas, instead of in key order.
@@ -414,5 +538,7 @@
             << " sz=" << side << "x" << side << " bucket=" << entry.bucket << " uniqueId=" << entry.uniqueId
             << " hash=0x" << std::hex << key << std::dec << "\n";
     }
+    out << ownersText(m_cache);
+    out << collisionsText(m_collisionPairs, m_collisionWarningsSuppressed);
     return out.str();
 }
